The palette tests pass no header whose ninth word is 1, the value that declares the pixel values of a 1 to 8 plane picture to be greys. A reader that ignored that word would show a four-plane grey picture in red, green and yellow, and these tests would still pass. Please cover this case for every plane count from 1 to 8, expecting even greys from white at value 0 to black at the largest value. Also check that a ninth word of 0 on two to four planes still gives the standard colours.

The contract of buildFilePalette says that a 9-word header whose ninth word says greyscale gives greys from white at 0 to black at the largest value, for every plane count from 1 to 8. The palette tests never exercise that sentence, because none of them builds a header with 1 in the ninth word. The flag travels from readHeaderFacts, through the greyscale field of HeaderFacts, into buildFilePalette, so a mistake at either end would go unnoticed here.

The gap matters most where the greyscale palette differs from the default one. With two planes, pixel value 1 is red (255, 0, 0) in the standard colours, but under a ninth word of 1 it should be the grey 170, since 255 - 255 / 3 is exactly 170. With eight planes and a 9-word header the default is 255 minus the bit-reversed value, so value 1 is 127, while the greyscale palette should give 254. With one plane both palettes are white and black, so that count cannot reveal a lost flag. I still include it, because it guards against the greyscale path mishandling the smallest count.

The check I need already exists in the test for five to seven planes. It asserts the number of colours, that red, green and blue are equal in each entry, that each level is within 0.5 of the unrounded grey, and that the first and last entries are white and black. None of that depends on five, six or seven in particular; it only needs the plane count. I therefore move the check into a shared helper, expectEvenGreys, which takes a palette and a plane count, and let both tests call it. Copying the loop would leave two versions of the same tolerance to keep in step.

Another option is to write out the expected greys for each plane count as tables. That is readable for two or three planes, but it becomes a wall of numbers at 128 or 256 entries. A third option is to compare a greyscale 9-word file with a plain file of the same plane count, but that only works for one, five, six and seven planes, where the plain palette is already these greys. The formula covers all eight counts in the same way.

The tolerance stays precise at every count. For three planes, value 1 is 255 - 255 / 7, about 218.57, so only 219 passes. For five planes, value 1 is about 246.8, so only 247 passes. For eight planes the exact grey is the whole number 255 - i, and a difference of at most 0.5 leaves no other integer. The contract does not spell out the rounding for three planes, but buildFilePalette probably computes these greys in the same way as for five to seven planes, which are already held to the nearest level. The first run of the new case has to confirm that.

The opposite mistake also deserves a check: a reader could treat any 9-word header as greyscale. The test for two to four planes uses only the plain header, so it would not notice. I add a second file for each of those counts, with a ninth word of 0, and expect the same standard colours and the same number of them. With four planes, value 2 must then be green (0, 255, 0), whereas even greys would put 221 there. One plane is not useful for this check because its two palettes coincide.

Moving the loop into a function has one side effect. ASSERT_EQ now returns from expectEvenGreys instead of from the whole test, so a wrong colour count for one plane count no longer prevents the next counts from being checked. That is an improvement for a loop over plane counts, but the failure then has to say which count it belongs to, so the count and end-point checks also print the number of planes. ASSERT_EQ requires a function that returns void, which the helper does.

Nothing outside the tests has to change, and no existing expectation is relaxed: the five to seven plane test keeps its conditions and its 0.5 bound. The new test builds its files with header, planes and words, and paletteOf reads them as it reads any other header. It should fail if the flag is dropped, if it applies only to some plane counts, or if eight planes fall back to the bit-reversed greys.

@@ -87,6 +87,22 @@
                                           {85, 85, 85},    {174, 0, 0},   {0, 174, 0},   {174, 174, 0},
                                           {0, 0, 174},     {174, 0, 174}, {0, 174, 174}, {0, 0, 0}};
 
+// Checks for the 2^planeCount even greys from white at pixel value 0 to black at the largest one.
+void expectEvenGreys(const PaletteOf& palette, int planeCount) {
+    const int32_t colours = 1 << planeCount;
+    ASSERT_EQ(palette.colours, colours) << planeCount << " planes";
+    for (int32_t i = 0; i < colours; ++i) {
+        const Rgb& entry = palette.entries[static_cast<size_t>(i)];
+        EXPECT_TRUE(entry.red == entry.green && entry.green == entry.blue) << planeCount << " planes, " << i;
+        // The unrounded grey; a difference of at most 0.5 accepts only the nearest level. With
+        // 5 planes value 1 is 255 - 255 / 31 = 246.8, so 247.
+        const double exact = 255.0 - 255.0 * i / (colours - 1);
+        EXPECT_LE(std::fabs(entry.red - exact), 0.5) << planeCount << " planes, value " << i;
+    }
+    EXPECT_EQ(palette.entries.front(), (Rgb{255, 255, 255})) << planeCount << " planes";
+    EXPECT_EQ(palette.entries[static_cast<size_t>(colours - 1)], (Rgb{0, 0, 0})) << planeCount << " planes";
+}
+
 // count must not exceed the size of colours.
 std::vector<Rgb> firstOf(const std::vector<Rgb>& colours, size_t count) {
     return std::vector<Rgb>(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count));
@@ -105,24 +121,17 @@
         const auto colours = size_t{1} << count;
         EXPECT_EQ(palette.colours, static_cast<int32_t>(colours));
         EXPECT_EQ(firstOf(palette.entries, colours), firstOf(standardColours, colours)) << count << " planes";
+        // A ninth word of 0 says colour, so the standard colours stay.
+        const PaletteOf nineWord = paletteOf(header(planes(count, 9), words({0})));
+        EXPECT_EQ(nineWord.colours, static_cast<int32_t>(colours));
+        EXPECT_EQ(firstOf(nineWord.entries, colours), firstOf(standardColours, colours))
+            << count << " planes, ninth word 0";
     }
 }
 
 TEST(FilePalette, FiveToSevenPlanesAreEvenGreysFromWhiteToBlack) {
     for (int count : {5, 6, 7}) {
-        const PaletteOf palette = paletteOf(header(planes(count)));
-        const int32_t colours = 1 << count;
-        ASSERT_EQ(palette.colours, colours);
-        for (int32_t i = 0; i < colours; ++i) {
-            const Rgb& entry = palette.entries[static_cast<size_t>(i)];
-            EXPECT_TRUE(entry.red == entry.green && entry.green == entry.blue) << count << " planes, " << i;
-            // The unrounded grey; a difference of at most 0.5 accepts only the nearest level. With
-            // 5 planes value 1 is 255 - 255 / 31 = 246.8, so 247.
-            const double exact = 255.0 - 255.0 * i / (colours - 1);
-            EXPECT_LE(std::fabs(entry.red - exact), 0.5) << count << " planes, value " << i;
-        }
-        EXPECT_EQ(palette.entries.front(), (Rgb{255, 255, 255}));
-        EXPECT_EQ(palette.entries[static_cast<size_t>(colours - 1)], (Rgb{0, 0, 0}));
+        expectEvenGreys(paletteOf(header(planes(count))), count);
     }
 }
 
@@ -158,6 +167,14 @@
     }
 }
 
+// A ninth word of 1 says the pixel values are greys. Without it two to four planes would show the
+// standard colours, and eight planes the bit-reversed greys, where value 1 is 127 instead of 254.
+TEST(FilePalette, ANinthWordOfOneMakesOneToEightPlanesEvenGreys) {
+    for (int count = 1; count <= 8; ++count) {
+        expectEvenGreys(paletteOf(header(planes(count, 9), words({1}))), count);
+    }
+}
+
 TEST(FilePalette, TrueColourHasNone) {
     for (int count : {15, 16, 24, 32}) {
         const PaletteOf palette = paletteOf(header(planes(count, 11), signature("XIMG")));
